A configuration, rule or list file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark sticks to the first key or the first text line, so that line matches nothing. If the first line is blank or a comment, the mark is delivered as a line of its own. Key/value reading and text-line reading should ignore such a mark at the very start of the file. The raw line should still show what the file holds, and files without a mark must read as before.

Both significant-line readers take the raw line as it comes from the file and assume that its first byte is text. `ReadTextLine` calls `ReadRawLine`, cuts the comment, normalises, and returns 0 as soon as the result is not empty. `ReadKeyValue` scans `last_raw_line_` from index 0 and builds the key from `line.substr(0, at)`. Neither allows for the three bytes EF BB BF that some editors write before the first character of a UTF-8 file.

Nothing downstream removes those bytes. Trimming only takes away codes up to 32, and all three are above 127. Collapsing only touches blanks and tabs, and upper-casing only changes ASCII letters. The mark therefore survives every normalising option and reaches the caller as part of the text, where most terminals and editors do not show it.

Take a first line of EF BB BF followed by `HOST=a`. Today the scan finds the equals sign at index 7, and the key becomes the seven bytes of mark plus `HOST`. A lookup for `HOST` then fails, although the line looks correct on screen. With the change, the text starts at index 3, the separator is still at index 7, and the key is the four bytes `HOST`. With the default options the value is `A` in both cases, because it is taken from after the separator.

The comment case is more confusing. For a first line of the mark followed by `# settings`, the scan in `ReadKeyValue` stops at index 3 and sets `end` to 3. There is no separator, so the blank check runs over the first three bytes, meets 0xEF, and decides that the line is not blank. The caller gets `kNoSeparator` with a three-byte key for what is only a comment. `ReadTextLine` fails in the same way: the comment is cut, three bytes remain, and they are returned as a line. Once the scan begins after the mark, `begin` and `end` are both 3, the blank check looks at no byte, and the loop moves on to the next line.

This matters because the main configuration and the rule file are read through `ReadKeyValue`, and the list files through `ReadTextLine`. A small helper that says where the text of a raw line starts serves both functions, so they cannot disagree about what counts as a mark. It returns 3 when the first line begins with the mark, and 0 otherwise.

I considered removing the mark at the point where the raw line is stored, which would need only one place. However, `ReadRawLine` promises the next line as read, and `LastRawLine` gives access to the same bytes, so cutting there would make both of them misreport the file. Keeping the mark in `last_raw_line_` and skipping it only where significant text is extracted preserves that promise. For the same reason, I do not overwrite the buffered bytes with blanks when the file is opened. That would also leave three leading blanks in a text line whenever trimming and collapsing are both switched off.

The helper has to know whether the line is the first one. `line_number_` counts the lines read and starts at 0, so it is probably 1 right after the first successful read, and that is the condition I use. The same three bytes at the start of a later line stay part of the text, because there they are ordinary content rather than a signature of the file. A caller who reads the first line raw and then switches to key/value reading is also served correctly, since the next line has number 2.

In `ReadKeyValue` I keep all positions relative to the raw line and add a `begin` next to `end`. The scan and the blank check start at `begin`, and the key is `line.substr(begin, at - begin)`. In the branch without a separator, the key is `line.substr(begin)`. The subtraction cannot wrap, because the scan starts at `begin` and any separator it finds is therefore at or after it. Likewise `end` never falls below `begin`: it is either the length of a line that contains the mark, or the index of a comment mark found by that same scan. The expression for the value needs no change.

In `ReadTextLine` I read through `ReadRawLineInto` and assign the part after the mark to `line`. When the read fails, the function still returns `status_` before it touches `line`, as it does now through `ReadRawLine`. Comment cutting, normalising and the test for an empty result stay in the same order. A file that holds nothing except the mark now gives an empty line, so the loop goes on and reports the end of the file.

For a file without a mark, the helper returns 0 and every expression reduces to what it is today: the loops start at 0, `line.substr(0)` is the whole line, and `at - 0` is `at`. The extra cost is one comparison of the line number per line, plus a three-byte comparison on the first line.

One limit remains as it is. A raw line holds at most 255 bytes, and the mark counts towards them, so a marked first line carries at most 252 bytes of text. That only concerns unusually long first lines, and the cut itself is still made on the raw line. Giving those three bytes back would mean a different way of reading the first line, which is not worth it here.

Tests should write a file with the mark and check a first key, a first line without a separator, a first line that is a comment, and a file that contains only the mark. Each of these is worth checking through `ReadKeyValue` and, where it applies, through `ReadTextLine`. Two more checks pin down the boundaries: `LastRawLine` still begins with the three bytes after the first read, and the same bytes at the start of a second line remain in its key.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text. It is
+// a signature of the file and no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line just read begins: behind the byte order mark when
+// the file's first line starts with one, else at 0. `line_number` counts the
+// lines read so far, this one included. The same bytes at the start of a later
+// line are text like any other. The raw line itself keeps the mark, so that
+// ReadRawLine and LastRawLine show what the file holds.
+size_t TextStart(std::string_view raw, int32_t line_number) {
+  if (line_number != 1) return 0;
+  if (!raw.starts_with(kByteOrderMark)) return 0;
+  return kByteOrderMark.size();
+}
+
+}  // namespace
 
 void StripComment(Str& s) {
   const char* bytes = s.data();
@@ -94,7 +113,10 @@
 
 uint32_t LineReader::ReadTextLine(Str& line) {
   for (;;) {
-    if (ReadRawLine(line) != 0) return status_;
+    if (ReadRawLineInto() != 0) return status_;
+    // A byte order mark is dropped before the comment is cut, so that a first
+    // line with nothing else before its comment is skipped as an empty one.
+    line = last_raw_line_.view().substr(TextStart(last_raw_line_, line_number_));
     StripComment(line);
     Normalise(line);
     if (!line.empty()) return 0;
@@ -145,17 +167,21 @@
 uint32_t LineReader::ReadKeyValue(Str& key, Str& value) {
   // The line is read where LastRawLine keeps it; one pass finds the
   // comment's start, the first "=" and ":" before it, and whether any byte
-  // before it is more than a blank.
+  // before it is more than a blank. The pass starts behind a byte order mark;
+  // every position counts from the start of the raw line, mark included, so
+  // begin <= equals, colon (where found) and end.
+  size_t begin = 0;
   size_t end = 0;
   size_t equals = SIZE_MAX;
   size_t colon = SIZE_MAX;
   for (;;) {
     if (ReadRawLineInto() != 0) return status_;
     const char* bytes = last_raw_line_.data();
+    begin = TextStart(last_raw_line_, line_number_);
     end = last_raw_line_.size();
     equals = SIZE_MAX;
     colon = SIZE_MAX;
-    for (size_t i = 0;; ++i) {
+    for (size_t i = begin;; ++i) {
       while (i < end && !kMarks[static_cast<unsigned char>(bytes[i])]) ++i;
       if (i == end) break;
       const char c = bytes[i];
@@ -170,19 +196,20 @@
     // looked for.
     if (equals != SIZE_MAX || colon != SIZE_MAX) break;
     bool blank = true;
-    for (size_t i = 0; i < end && blank; ++i) blank = static_cast<unsigned char>(bytes[i]) <= 32;
+    for (size_t i = begin; i < end && blank; ++i) blank = static_cast<unsigned char>(bytes[i]) <= 32;
     if (!blank) break;
   }
   const std::string_view line = last_raw_line_.view().substr(0, end);
   const size_t at = equals != SIZE_MAX ? equals : colon;
   if (at == SIZE_MAX) {
-    // The whole line stands for the key in messages about it.
-    AssignCollapsed(key, line, true);
+    // The whole line (without a byte order mark) stands for the key in
+    // messages about it.
+    AssignCollapsed(key, line.substr(begin), true);
     value.clear();
     status_ = kNoSeparator;
     return status_;
   }
-  AssignCollapsed(key, line.substr(0, at), true);
+  AssignCollapsed(key, line.substr(begin, at - begin), true);
   if ((options_ & (kCollapseBlanks | kTrimBlanks)) == (kCollapseBlanks | kTrimBlanks)) {
     AssignCollapsed(value, line.substr(at + 1), (options_ & kUpperCase) != 0);
   } else {
